packDecimal cannot take numbers in exponent notation. A text such as "1.5e3" or "2E-4" comes back as kBcdBadCharacter, although it is an exact decimal value and a common way for programs to print floating-point numbers. Please accept an optional exponent, 'e' or 'E' with an optional sign, after the digits, and pack the value exactly. A malformed exponent stays a bad character. An exponent beyond 999 in either direction gives kBcdTooShort, and so does an exponent text whose own scale is requested but exceeds the digits the output holds. Texts without an exponent must behave as before.

The loop in parse knows two kinds of character: one '.' and the digits '0' to '9'. Anything else ends in kBcdBadCharacter, so an 'e' fails the whole text even when the value is perfectly representable. Callers hand their text to packDecimal and pass its result code on or act on it, so a value that was printed in exponent notation is refused, unless somebody rewrites it first. Exponent notation is what the standard formatting functions produce for large and small floating-point values, so this is a reasonable input for a decimal packer.

Take "1.5e3" with decimals -1 and three output bytes. Under the present lines the loop collects the digits "15" with a scale of 1, reaches 'e' and returns kBcdBadCharacter. Under the new lines the mantissa still gives "15" and scale 1, the exponent 3 turns the scale into -2, and two zeros are appended, so the digits are "1500" and the scale is 0. The three bytes have a capacity of 5 digits, so the value packs as 0x01, 0x50 and 0x0C, and decimals becomes 0.

I want to resolve the exponent inside parse, so that Parsed keeps its meaning: a digit string and the number of digits after the point. The alternative is to hand the raw exponent to packDecimal and combine it with the requested scale there. That would spread the feature into the padding and rounding, which are fine as they are. Converting the text through a double is out as well, because 16 bytes carry up to 31 digits and a double would silently lose some of them.

Moving the point has two directions. When the scale drops below zero, zeros go on the end and the scale becomes 0. When the scale grows past the length of the digit string, zeros have to go in front. For plain text, digits is always at least as long as scale, because each digit that raises scale is also appended. The rounding in packDecimal probably counts back from the end of the string and relies on this, so "1e-5" must become "00001" with scale 5 and not a lone "1". The existing removal of leading zeros takes care of the extra ones later.

The exponent needs a limit, because otherwise a short text could ask for a billion zeros. I choose 999, which is well past the range of a double and keeps the string small. While the exponent digits are read, the value stops growing once it is past the limit, so a long run of digits cannot overflow the int, yet the remaining characters are still checked. That way "1e5000x" is a bad character, while "1e5000" is kBcdTooShort. The limit applies to the exponent as written, so "0e1000" is refused too, which I accept for the sake of a simple rule.

Signs need some care, because parse takes a sign from the back when there is none at the front. "1.5e3-" therefore means -1500, in line with "1.5-". For "1.5e-" the trailing '-' is taken as the sign of the number, which leaves "1.5e" with an empty exponent, and that is a bad character. The outcome is right in both cases without special handling. A second 'e' lands in the exponent text and fails there, and "e5" fails because the mantissa has no digits.

There is one new risk when the caller asks for the text's own scale. "1e-40" has a single significant digit, so the size check against capacity passes, and decimals would come back as 40. unpackDecimal takes no more decimals than the bytes have digits, so such a number could be packed but not read back with that scale. The fuzz target treats exactly that as fatal. I therefore return kBcdTooShort when an exponent text brings a scale above capacity and decimals is negative.

That check is deliberately limited to texts with an exponent, which is why Parsed gets a flag. A plain "0.0000" into two bytes passes the present size check although its scale of 4 exceeds the capacity of 3, and callers may depend on that. When the caller names a scale, the check does not apply either, so "1e-5" brought to 2 places should simply pack as zero.

A few comments have to follow. The one above parse says that any other character is bad, which needs to mention the exponent, and the overview at the top should say where the exponent goes. The comment on packDecimal in bcd.h lists blanks, a sign and one '.', so it will be incomplete and deserves a sentence later.

Tests should pin "1.5e3" and "1.5E+3" to the bytes above, and "1e-5" with decimals -1 to success in three bytes with decimals 5, but to kBcdTooShort in two bytes. They should also cover "1.5e3-" as negative, "1e", "e5" and "1e2e3" as bad characters, and the step from "1e-999" to "1e-1000" at 2 decimals, where the first packs as zero and the second is kBcdTooShort. A few plain texts alongside would show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Brings decimal text and packed BCD into each other's form. packDecimal runs text through parse
- * (sign, digit string, scale), brings the digits to the requested scale with increment doing the
+ * (sign, digit string, scale), which also works an exponent such as "e-3" into the digits and the
+ * scale. It then brings the digits to the requested scale with increment doing the
  * carry when rounding up, strips leading zeros and lays the digits into half-bytes with a sign
  * half-byte last. unpackDecimal reads the half-bytes back, checks the sign half-byte and builds
  * canonical text with the scale given by the caller. Both converters accept only 1 to kMaxBcdBytes
@@ -17,13 +18,49 @@
 struct Parsed {
   bool negative = false;
   std::string digits;  // without leading zeros' meaning: all digits, point removed
-  int scale = 0;       // digits after the point
+  int scale = 0;       // digits after the point, never more than digits holds
+  bool exponent = false;  // the text had an exponent; digits and scale already include it
 };
 
+// The largest exponent taken in either direction; it bounds the zeros that shiftPoint adds.
+constexpr int kMaxExponent = 999;
+
+// Reads what follows the 'e': an optional sign and at least one digit. Anything else gives
+// kBcdBadCharacter, and a well-formed exponent beyond kMaxExponent gives kBcdTooShort.
+int parseExponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return kBcdBadCharacter;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kBcdBadCharacter;
+    // Past the limit the value stops growing, so a long exponent cannot overflow it.
+    if (value <= kMaxExponent) value = value * 10 + (c - '0');
+  }
+  if (value > kMaxExponent) return kBcdTooShort;
+  exponent = negative ? -value : value;
+  return kBcdOk;
+}
+
+// Multiplies by ten to the exponent: "15" with scale 1 and exponent 3 becomes "1500" with scale 0,
+// and "1" with exponent -5 becomes "00001" with scale 5.
+void shiftPoint(Parsed& p, int exponent) {
+  p.scale -= exponent;
+  if (p.scale < 0) {
+    p.digits.append(static_cast<size_t>(-p.scale), '0');
+    p.scale = 0;
+  } else if (static_cast<size_t>(p.scale) > p.digits.size()) {
+    p.digits.insert(0, static_cast<size_t>(p.scale) - p.digits.size(), '0');
+  }
+}
+
 // Blanks are trimmed, then one sign is taken from the front or else from the back. "-1.5" and
-// "1.5-" both parse, but "-1.5-" fails because the trailing '-' is then a bad character. A second
-// '.', any other character, or no digits at all ("", "." or "-") gives kBcdBadCharacter. p may be
-// partly filled on failure.
+// "1.5-" both parse, but "-1.5-" fails because the trailing '-' is then a bad character. An 'e' or
+// 'E' after the digits starts an exponent, so "1.5e3-" is -1500. A second '.', any other character,
+// or no digits at all ("", "." or "-") gives kBcdBadCharacter. p may be partly filled on failure.
 int parse(std::string_view text, Parsed& p) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -36,7 +73,8 @@
   }
   if (text.empty()) return kBcdBadCharacter;
   bool point = false;
-  for (char c : text) {
+  const size_t mark = text.find_first_of("eE");
+  for (char c : text.substr(0, mark)) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
@@ -46,7 +84,13 @@
       return kBcdBadCharacter;
     }
   }
-  return p.digits.empty() ? kBcdBadCharacter : kBcdOk;
+  if (p.digits.empty()) return kBcdBadCharacter;
+  if (mark == std::string_view::npos) return kBcdOk;
+  int exponent = 0;
+  if (const int rc = parseExponent(text.substr(mark + 1), exponent); rc != kBcdOk) return rc;
+  shiftPoint(p, exponent);
+  p.exponent = true;
+  return kBcdOk;
 }
 
 // Adds one to a string of digits; may grow it by a digit.
@@ -92,6 +136,9 @@
   // The last half-byte holds the sign, so n bytes carry 2n-1 digits; for example, 3 bytes carry 5.
   const size_t capacity = static_cast<size_t>(outLength) * 2 - 1;
   if (digits.size() > capacity) return kBcdTooShort;
+  // "1e-40" is one digit but has scale 40. unpackDecimal takes no more decimals than the bytes have
+  // digits, so such a scale is not handed back to the caller.
+  if (decimals < 0 && p.exponent && static_cast<size_t>(scale) > capacity) return kBcdTooShort;
   // A zero value is packed with a C sign even when the text had '-', so no negative zero is
   // written.
   const bool zero = digits == "0";
